The trace events for an instance being created, retained, released and deallocated are each spelled out field by field, and the rule for which objects are reference-counted at all is written twice. A change to the event layout or to that rule can easily miss one copy. State each once, with observers receiving the same events in the same order and retain and release behaving as they do today.

`objc_constructInstance`, `objc_retain` and `objc_release` together build four `TraceEvent` values by position. All four have the same shape: a kind, the object, `name_of(object)`, `false`, `nullptr` and a count. Only the kind and the count differ between them. Because `TraceEvent` is an aggregate filled by position, a reader has to remember what `false` and `nullptr` stand for at each site, and a new field would have to be handled in four places. The test `object == nil || as_class(object) != nullptr` also opens both retain and release, although it is a single rule: nil and classes are not counted.

I put both facts next to `emit`. `emit_lifetime` takes the kind, the instance and the count, and fills in the constant fields itself. `is_counted` answers whether retain and release apply to an object. I keep `emit` as it is and call it from `emit_lifetime`, because its callable argument means that the event is put together only when an observer is set. If callers passed a finished `TraceEvent` instead, `name_of` would run on every retain and release, even with nobody watching. Message events do not belong in this helper, since they carry a selector and may have a class as receiver.

Take an instance whose `retain_count` is 1. Today `objc_retain` makes `after` 2 and reports Retain with `false`, `nullptr` and 2; through `emit_lifetime` the observer receives the same six values. If `objc_release` is called on an instance with a count of 1, `after` is 0, so the observer gets Release with 0, then Dealloc with 0, and then the object is deleted. That order has to stay, because `name_of` needs a live object, so the Dealloc event must still come before `delete object`. Creation still sets `isa` first and then reports a count of 1.

For nil, the present condition is true at its first half, so retain returns nil and release returns without doing anything. `is_counted(nil)` is false, also at its first half, and the negated test takes the same early return. For a class, `as_class` yields a non-null pointer, so `is_counted` is false again and the class comes back from retain with its count untouched. The atomic operations stay in the two functions, since one adds, the other subtracts, and only release acts on reaching 0.

Nothing changes for callers: the signatures stay, and the wrapper and the stand-in frameworks go on calling retain and release as before. A test should pin down the observed sequence for create, retain, release and release on one instance: Create 1, Retain 2, Release 1, Release 0, Dealloc 0, each with `to_class` false and no selector. It should also check that retaining and releasing nil or a class produces no event.

@@ -65,6 +65,15 @@
     }
 }
 
+// The events in an instance's life (Create, Retain, Release, Dealloc) differ only in their
+// kind and in the retain count they report; none has a selector or a class as receiver.
+void emit_lifetime(TraceEvent::Kind kind, id instance, long count) {
+    emit([&] { return TraceEvent{kind, instance, name_of(instance), false, nullptr, count}; });
+}
+
+// Whether retain and release apply to `object`: nil and classes are not reference-counted.
+bool is_counted(id object) { return object != nil && as_class(object) == nullptr; }
+
 [[noreturn]] void unrecognised(id receiver, SEL selector) {
     std::fprintf(stderr, "pelmora objc: %s%s does not recognise selector %s\n",
                  as_class(receiver) != nullptr ? "+" : "-", name_of(receiver), selector->name.c_str());
@@ -116,7 +125,7 @@
 
 id objc_constructInstance(Object* object, Class cls) {
     object->isa = cls;
-    emit([&] { return TraceEvent{TraceEvent::Kind::Create, object, name_of(object), false, nullptr, 1}; });
+    emit_lifetime(TraceEvent::Kind::Create, object, 1);
     return object;
 }
 
@@ -189,22 +198,22 @@
 }
 
 id objc_retain(id object) {
-    if (object == nil || as_class(object) != nullptr) {
+    if (!is_counted(object)) {
         return object;
     }
     long after = object->retain_count.fetch_add(1) + 1;
-    emit([&] { return TraceEvent{TraceEvent::Kind::Retain, object, name_of(object), false, nullptr, after}; });
+    emit_lifetime(TraceEvent::Kind::Retain, object, after);
     return object;
 }
 
 void objc_release(id object) {
-    if (object == nil || as_class(object) != nullptr) {
+    if (!is_counted(object)) {
         return;
     }
     long after = object->retain_count.fetch_sub(1) - 1;
-    emit([&] { return TraceEvent{TraceEvent::Kind::Release, object, name_of(object), false, nullptr, after}; });
+    emit_lifetime(TraceEvent::Kind::Release, object, after);
     if (after == 0) {
-        emit([&] { return TraceEvent{TraceEvent::Kind::Dealloc, object, name_of(object), false, nullptr, 0}; });
+        emit_lifetime(TraceEvent::Kind::Dealloc, object, 0);
         delete object;
     }
 }
